The definition checks compare the redundant adaptor's gradient and one back-transformation step with the reference, but not the bond lengths, angles and dihedrals it reports at the starting geometry. A wrong value there can go unnoticed, because the step's target is built from the same values. These checks should also compare the reported values with the reference, and a failure should say which coordinate is furthest off.

In expectDefinition, each target[i] is q[i] plus a scaled dq[i], and dq[i] is then reset to target[i] - q[i]. Here q holds what the adaptor's GetVar returns for the starting coordinates x. Of target, q and dq, the reference only ever receives dq, so q itself is never compared with anything independent. The adaptor documents its step as a product with the difference between the target and its own current values. If one of those values is off by a constant, the same error sits in target and in the value that is subtracted from it, so it cancels. The gradient comparison does not help, because a gradient does not contain the values.

Take a water-like case where q is 0.96, 0.96 and 1.911, while the definition gives 1.910 for the angle. At present target[2] is 1.911 plus a tiny displacement, dq[2] comes out as that displacement, and the step agrees with the reference although the angle is wrong by 0.001. With the new comparison, the difference has norm 0.001 and the expected vector has norm of about 2.34, so the relative error is about 4.3e-4. That is far above the usual tolerance of 1e-9, and the failure message names angle 2 with an offset of about 0.001.

The simplest alternative is to build target from the reference's values instead of q. A wrong value would then show up as a wrong step, but the failure would point at the pseudo-inverse products rather than at the value. It would also mix two kinds of error in one number. A separate expectValues keeps the step check exactly as it is and gives the values their own verdict. I judge them with relativeDifference, as the gradient and the step are judged, because an absolute bound for each coordinate would be harsher on dihedrals next to nearly straight angles, where rounding is magnified.

The reference keeps inactive coordinates in its list, so its values have to pass through ActiveOf before they line up with q. I ask Values for the plain values by passing false, since the form meant for the rows probably shifts planar dihedrals slightly. expectValues asserts that the kinds, the reported values and the expected values have equal lengths before it indexes any of them. A NaN also fails, because the check is written as error <= tolerance, which is false for NaN.

The message prints the offset rather than the two values, because default stream precision would show two values that differ by 1e-8 as equal. The kind comes from GetKinds, and the index is the position among the adaptor's variables. The check sits in expectDefinition, so any molecule and frozen pattern that reaches this point gets it, and it draws no random numbers, so dq and the force stay the same. The comments on expectDefinition have to mention the values as well.

@@ -49,12 +49,34 @@
   return v;
 }
 
-// Gradient of a force with net force and torque, and a back-transformation towards the internals
-// of a displaced geometry, against the definition.
+const char* kindName(QZMolPotential::QZInternalKind kind) {
+  if (kind == QZMolPotential::QZInternalKind::Bond) return "bond";
+  return kind == QZMolPotential::QZInternalKind::Angle ? "angle" : "dihedral";
+}
+
+// Values of the active coordinates against the definition. A failure names the coordinate that is
+// furthest off, by its kind and its index among the variables.
+void expectValues(const std::vector<QZMolPotential::QZInternalKind>& kinds,
+                  const std::vector<double>& q,
+                  const std::vector<double>& expected,
+                  double tolerance) {
+  ASSERT_EQ(kinds.size(), q.size());
+  ASSERT_EQ(expected.size(), q.size());
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < q.size(); ++i) {
+    if (std::abs(q[i] - expected[i]) > std::abs(q[worst] - expected[worst])) worst = i;
+  }
+  const double error = relativeDifference(q, expected);
+  EXPECT_TRUE(error <= tolerance) << error << ", most in " << kindName(kinds[worst]) << ' ' << worst
+                                  << ", off by " << q[worst] - expected[worst];
+}
+
+// Values of the internals, gradient of a force with net force and torque, and a
+// back-transformation towards the internals of a displaced geometry, against the definition.
 void expectDefinition(const QZGraphMol& mol, const Reference::Frozen& frozen, double tolerance) {
   // Freezes the same atoms in the adaptor and the reference and checks that both count the same
-  // active coordinates. It then compares a gradient and one back-transformation step with the
-  // reference's pseudo-inverse products.
+  // active coordinates. It then compares the values of these coordinates with the reference's, and
+  // a gradient and one back-transformation step with the reference's pseudo-inverse products.
   constexpr unsigned int kSeed = 7;
   SCOPED_TRACE(std::string(mol.GetTitle()) + ", seed " + std::to_string(kSeed));
   std::mt19937 rng(kSeed);
@@ -106,6 +128,9 @@
     // dq is reset to the difference actually held in target, rounding included.
     dq[i] = target[i] - q[i];
   }
+  // q, which GetVar gave, cancels in dq: the step below cannot show a value that is off.
+  expectValues(
+      adaptor.GetKinds(), q, reference.ActiveOf(reference.Values(x, false)), tolerance);
   std::vector<double> step(x.size());
   ASSERT_TRUE(adaptor.AdaptVar(step.data(), target.data()));
   for (std::size_t i = 0; i < x.size(); ++i) step[i] -= x[i];
